`mivo-fsop ls` takes only one Dropbox folder. A command line such as `ls dropbox://Photos dropbox://Docs` is not recognised as a Dropbox listing, so checking several folders means running the tool once for each.

Let `ls` accept several `dropbox:/` keys and list the folders in the order given, with a `KEY:` line, the key as typed, before each folder's rows. A folder that cannot be listed should get the usual error and make the exit status 1, without stopping the others. If no account is linked, or it becomes unlinked partway, stop with the present message. Output for a single folder must not change.

`dropboxListCommand` decides whether a command line is its own with one condition: `argc` must be exactly 3, `argv[1]` must be `ls`, and `argv[2]` must be a Dropbox key. Everything after that works on `argv[2]` alone. It builds the item, collects the children, and either fails with "cannot be listed" or prints the rows. The limit to one folder comes only from that condition and the fixed index; nothing in the listing itself depends on it.

With `ls dropbox://Photos dropbox://Docs`, `argc` is 4, so the present code returns -1, which tells `main` that the arguments are not this command. The new code accepts the line because both arguments pass `isDropboxArgument`. It prints `dropbox://Photos:` and that folder's rows, then `dropbox://Docs:` and its rows, and returns 0 if both listings succeed. With `ls dropbox://Photos`, `argc` is 3, so no heading is wanted and the output is the same rows as today.

The command should still claim only lines that are entirely Dropbox listings. `ls dropbox://Photos notes` returns -1 today because of its length, and it should keep returning -1, now because `notes` is not a Dropbox key. I check all the arguments before any request goes out, so a mixed line never produces half a listing before it is handed back. The base option is stripped from `argv` earlier, so a well-formed one does not count as a folder. An option left at the end without its value is not a Dropbox key, and it makes the command decline as it does now.

The rows need something to separate the folders. `printListing` starts each row with a kind such as `file` or `folder`, so a line that starts with `dropbox:/` and ends in a colon is easy for a test to tell apart, and no blank line is needed. I print the key as it was typed, not the item's own path, so a script can match the heading against its argument even when that argument ends in a slash. The alternative is to merge all children into one listing, but rows carry names, not paths, so the reader could not tell which folder an entry came from.

The heading is printed after `listElementsToArray` succeeds, not before the request. Otherwise a folder that failed would leave a bare heading on standard output, which looks exactly like an empty folder. With this order a failed folder appears only on standard error, and the loop goes on to the next key. The status ends as 1 if any folder failed, since `fail` returns 1 and a later success does not reset it.

The account check needs more care once there is a loop. The client forgets its tokens when the service refuses them, and requests without a linked account finish with no answer and no error. If I checked `isAuthorized` only once, a refusal during the first folder could make every later folder look empty with a status of 0. I therefore check before each folder and return at once with the existing "no Dropbox account is linked" message. The client keeps its tokens in memory after reading the keyring once, so the repeated check should cost very little. The folder during which the refusal happens behaves as it does for a single folder today.

I put the work for one folder into a small local helper that takes the argument and whether a heading is wanted. This keeps the command function to recognising its arguments, checking the account and combining the statuses. The comment at the top of the source also has to mention several keys and the heading line.

Tests should pin down the headings and their order for two folders, the unchanged output for one folder, and the refusal of a line that mixes a Dropbox key with something else. A further case should unlink the account between two folders and expect status 1 with no heading for the second. It still has to be checked that no earlier branch in `main` takes an `ls` with two arguments before this command sees it.

@@ -1,7 +1,8 @@
 /*
  * Lets the item commands take "dropbox:/" keys. takeDropboxOptions runs first: it strips the base
  * option out of argv and, when a Dropbox key is among the arguments, installs the shared client.
- * The listing reads that client back and turns the key into an item whose children it prints.
+ * The listing reads that client back and turns each key into an item whose children it prints; with
+ * several keys a "KEY:" line goes before each folder's rows.
  */
 #include "DropboxItems.h"
 #include "ToolOutput.h"
@@ -24,6 +25,23 @@
 
 // Against a stand-in server a build without a key still works.
 constexpr const char* kStandInAppKey = "mivofsopstandin";
+
+// One folder's rows, under a "KEY:" line when asked for. That line waits for the listing, so a
+// folder that failed does not look like an empty one on standard output.
+int listDropboxFolder(const char* argument, bool withHeading)
+{
+    const QString key = QString::fromUtf8(argument);
+    const MivFileDataPtr folder = dropboxItem(argument);
+    QList<MivFileDataPtr> children;
+    plat::Error error;
+    if (!folder
+        || !folder->listElementsToArray(children, MivListFilesParams(std::nullopt, true), MivFileCallback(), &error))
+        return fail(QStringLiteral("%1 cannot be listed").arg(key));
+    if (withHeading)
+        print(key + QLatin1Char(':'));
+    printListing(children);
+    return 0;
+}
 
 } // namespace
 
@@ -83,20 +101,25 @@
 
 int dropboxListCommand(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "ls") != 0 || !isDropboxArgument(argv[2]))
+    if (argc < 3 || std::strcmp(argv[1], "ls") != 0)
         return -1;
+    // One argument that is no Dropbox key makes the whole line another command's.
+    for (int i = 2; i < argc; ++i) {
+        if (!isDropboxArgument(argv[i]))
+            return -1;
+    }
     const auto client = MivDropboxClient::shared();
-    // Checked before dropboxItem, whose refresh already needs the account.
-    if (!client || !client->isAuthorized())
-        return fail(QStringLiteral("no Dropbox account is linked; run mivo-fsop dropbox link"));
-    const MivFileDataPtr folder = dropboxItem(argv[2]);
-    QList<MivFileDataPtr> children;
-    plat::Error error;
-    if (!folder
-        || !folder->listElementsToArray(children, MivListFilesParams(std::nullopt, true), MivFileCallback(), &error))
-        return fail(QStringLiteral("%1 cannot be listed").arg(QString::fromUtf8(argv[2])));
-    printListing(children);
-    return 0;
+    const bool several = argc > 3;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        // Checked before dropboxItem, whose refresh already needs the account, and again for each
+        // folder: the client forgets its tokens when the service refuses them.
+        if (!client || !client->isAuthorized())
+            return fail(QStringLiteral("no Dropbox account is linked; run mivo-fsop dropbox link"));
+        if (const int folderStatus = listDropboxFolder(argv[i], several); folderStatus != 0)
+            status = folderStatus;
+    }
+    return status;
 }
 
 } // namespace fsop
